Repair only works when the caller already knows the card's fault number, and it handles just that one fault. With several damaged blocks, the caller must alternate between GetCardError and Repair, and the control returns to standby between the calls.

Make Repair(0) find the faults itself and repair them one after another within a single call, until the card passes its check or a repair fails. If the check finds something that is not damage to the card's own structure, such as a missing or blank card, return that number without repairing. A sound card and nonzero arguments keep today's results.

Today Repair claims ModeRepair through runMethod, sets the progress to 0 of 0 and hands lError straight to rdxRepair. The number therefore has to come from the caller, and it describes one fault. The method never looks at the card to find out what is wrong, although rdxCheckCard, the full card check, is already called elsewhere in these methods and returns exactly the kind of number that rdxRepair takes.

This is awkward when a card has more than one damaged block, because a check returns one number at a time. Take a card on which both the calendar block and the names block fail their sums, and suppose the check reports these as 606 and then 607. A caller now needs GetCardError, Repair(606), GetCardError, Repair(607) and a last GetCardError. Every one of those calls claims a mode and releases it again, so another method can be accepted between two steps of what is really one repair.

The value 0 is the natural way to ask for this. It is cardError::Done, so it names no fault, and a caller who passes it has nothing specific to repair. The signature stays int Repair(int lError), which matters because the dispatch code forwards its argument to Repair, and the fuzz session passes a check result that it has already judged repairable. A nonzero lError still goes directly to rdxRepair, with the same single call and the same returned code as now.

For 0, I run a check and repair the fault it reports, then check again, and I continue while the check keeps reporting a repairable fault. With the example card, Repair(0) checks and gets 606, calls rdxRepair(606), checks and gets 607, calls rdxRepair(607), checks once more, gets 0 and returns 0. All of that happens inside the one MethodScope in runMethod, so the mode is ModeRepair from the first check to the last. If another operation holds ModeWrite when the call arrives, runMethod refuses it with 702 before any check runs, just as it does for any other argument.

Not every number from the check should lead to a repair. If the reader holds no card, the check gives 101, and the useful answer is 101 itself, not whatever rdxRepair makes of it. The same holds for link errors, for a sibling card (102) and for a blank card (111), where Format is the proper method and the user should choose it. I prefer a short list of accepted faults to a list of excluded ones, because a number that nobody thought about then comes back unchanged and the card is left alone. The list holds Broken, SumError, the header sum, the four typed-block sums and JournalSet, which all describe damage to the structure of the control's own card.

The loop needs a limit. A repair can return 0 while the next check still reports a fault, for instance on a chip that no longer keeps what is written to it, and the call must not run forever with the mode held. Stopping when the same number appears twice is tempting, but Broken covers a missing typed block as well as a missing journal, so 103 can fairly appear twice in a row. A plain count is safer. The card keeps six structures, namely the header, the journal and four typed blocks, so six repairs give each of them one turn. After the sixth, the last check's number is returned, so a card that is still damaged never comes back as 0.

A repair that fails ends the call at once with its own code. If rdxRepair returns 108 for the first fault, Repair(0) returns 108 and does not check again. Trying the next fault would hide the failure behind a later number, and it would keep writing to a card that has just refused a repair.

A sound card needs some care. Repair(0) on such a card currently gives whatever rdxRepair returns for 0, and what that is still has to be checked. I do not want to change it silently, so when the first check passes I still call rdxRepair with 0 and return its answer. The cost is one full check before it. When the first check does not pass, the result for 0 differs from today, and that is the purpose of the change.

Progress is the remaining detail. Repair already clears it before its work, and that now also covers the first check. Inside the loop I clear it again before each repair, because a repair probably counts its own blocks and should not start from the totals of the previous one. The opening comment of the file says that a method runs its matching rdx routine and returns that routine's code, so it has to describe Repair(0) as the exception.

Tests should pin down a card with two damaged typed blocks, where one Repair(0) returns 0 and GetCardError then gives 0. They should also cover an empty reader giving 101, a blank card giving 111 and staying blank, and a sound card giving the same answer as before. One more case should hold another mode and expect 700 plus that mode. A nonzero argument on a card with two faults should still repair just the named one.

@@ -5,6 +5,10 @@
  * mode. Format, Repair and the transfers clear the progress to 0 of 0 before their work. Methods
  * that take a channel apply the busy rule before the channel range, so a busy reader reports busy
  * even for a bad channel.
+ *
+ * Repair(0) is the one method that runs more than its matching routine: the caller names no
+ * fault, so the full check looks for one, and check and repair take turns under the one claimed
+ * mode until the card passes, a repair fails or the check finds something a repair is not for.
  */
 #include "control/methods.h"
 
@@ -19,6 +23,28 @@
 namespace control {
 namespace {
 
+// The most repairs one Repair(0) makes: one for each structure the card keeps, which are the
+// header, the journal and the four typed blocks.
+constexpr int kRepairRounds = 6;
+
+// Damage to the structure of the control's own card. Anything else the check can find (no card,
+// a link error, a sibling card, a blank one) is for the caller to settle, not for a repair.
+bool repairableFault(int error) {
+    switch (error) {
+        case cardError::Broken:
+        case cardError::SumError:
+        case cardError::HeaderSum:
+        case cardError::SettingsSum:
+        case cardError::PatternsSum:
+        case cardError::CalendarSum:
+        case cardError::NamesSum:
+        case cardError::JournalSet:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The scope outlives work(), so the mode stays claimed for the whole routine and is released on
 // every return path.
 template <typename Work>
@@ -26,6 +52,20 @@
     MethodScope scope(mode);
     if (!scope.accepted()) return scope.refusal();
     return work();
+}
+
+// Repair(0)'s work: repairs what the full check finds, one fault after another. Returns the code
+// of the first repair that fails, else what the last check found.
+int repairFound() {
+    int error = rdxCheckCard();
+    // A sound card gets the answer the repair routine gives for 0.
+    if (error == cardError::Done) return rdxRepair(error);
+    for (int round = 0; round < kRepairRounds && repairableFault(error); ++round) {
+        setProgress(0, 0);
+        if (const int failed = rdxRepair(error)) return failed;
+        error = rdxCheckCard();
+    }
+    return error;
 }
 
 }  // namespace
@@ -37,10 +77,11 @@
     });
 }
 
+// lError is the fault to repair, as the full check reports it; 0 repairs whatever the check finds.
 int Repair(int lError) {
     return runMethod(ModeRepair, [lError] {
         setProgress(0, 0);
-        return rdxRepair(lError);
+        return lError == cardError::Done ? repairFound() : rdxRepair(lError);
     });
 }
 
